When rows of the mark model change, the sheet repaints far more than it needs to. Inserting or removing a mark below others repaints the whole layer. Moving the selected mark repaints the painted marks beneath it, even if no other mark lies over it. A row that is announced as changed is painted again although it looks the same. On slides with thousands of marks this costs time on every edit and drag step. Row changes, insertions and removals should repaint just the areas whose pixels can differ. The marks must look and stack exactly as before, and the signals must stay as they are.

The sheet already has the right tool for small repaints: `invalidate` takes a rectangle, and the tiled picture behind it repaints the tiles that the rectangle touches. The waste comes from the three model handlers, which pass areas that are much larger than what really changes. I want each handler to answer one question exactly: which pixels of the two pictures can differ now?

`on_inserted` and `on_removed` are the plainest case. Both compute `at_end`, and when the rows do not sit at the end they call `invalidate_all`. The comment in `on_inserted` says that the rows after the new ones now stack differently, but that is not so. Inserting a row leaves the relative order of all the others alone, so the only pixels that can change are those under the new row's ink. The same holds for a removal. With five rows and one inserted at index 2, the present code gives up both pictures whole, although the ink of that one row is enough.

`on_data` has a different problem. It invalidates the old ink and the new ink of every row in the range, whatever changed. If a row is announced with the same values, or with a change in a field that painting does not read, its tiles are painted again to the same result. It also does this for the live row, which `occupies` and `paint_tile` both skip because its own view shows it. Recolouring the selected mark therefore repaints tiles in which that mark does not appear.

The live rectangle is the subtle part. When `live_rect_` changes, `on_data` invalidates the old and the new rectangle in full. The pictures depend on that rectangle for one reason only: rows after the first live one are cut along it, with the outside painted beneath and the inside above. If no such row reaches the rectangle, moving the live mark changes neither picture. A drag of a selected mark probably arrives here as a row change on each step, so this is where the saving matters most.

Here is an example with numbers. Suppose `live_rect_` goes from (94, 44) sized 52 by 32 to (104, 44) with the same size, and a later row has ink from (140, 40) to (200, 100). Today both rectangles are invalidated whole in both pictures. In the new code the old area is x 140 to 148 and y 42 to 78, and the new area is x 140 to 158 with the same y range. If the later row is absent, both areas are empty and `invalidate` returns at once, so neither picture is marked at all.

Those numbers include a margin of 2 item pixels round the rectangle. The cut is made along whole device pixels, rounded outwards, so it can reach slightly past the rectangle. Ink that starts inside such a rounded pixel is still cut there, and an exact intersection would miss it. Two item pixels cover one device pixel at ratios down to 0.5, and at a ratio of 1 or more the margin is simply generous.

I describe the cut with a small file-local struct, `LiveCut`, which holds the first live row, the live rectangle and the area where later rows meet it. Each handler takes one before it touches the rows and one after `refresh_live`. If the first live row and the rectangle are the same, the cut has not moved, and the changed rows' own ink is sufficient. Otherwise both areas are invalidated. I unite the parts into one rectangle instead of keeping one per row, because the union never exceeds the live rectangle plus the margin, however many rows lie over it.

Comparing the first live row needs care, because insertions and removals shift indices. If one row is inserted at 2 while the first live row is 3, the expected index afterwards is 4, and finding 4 means that nothing about the split changed. Removal has a trap when several rows carry the live id. Suppose rows 1 to 2 go, row 2 was the first live one, and another live row moves from index 4 to 2. The number is the same, yet the row that stood at 3 used to lie over the live mark and now lies under it. So a removed first live row must always count as a change.

To decide whether a row matters, I use one predicate, `in_pictures`: the row is not live, its opacity is above 0 and it has ink. `occupies` and `paint_tile` currently spell out most of that condition themselves. If the handlers had their own copy, the rule for repainting could drift from the rule for painting and leave stale pixels, so all of them should share it. Rows without ink already fail the intersection tests there, which means that the painting result is unchanged.

For `on_data` I also need to know whether two versions of a row look alike. `same_look` compares the fields that come from the model: kind, box percentages, view box, stroke, font size, colours, fill, bold, opacity, path and text. It does not compare `box` or `ink`, because both follow from those fields and the canvas size, which is the same for the old and the new reading. The id is left out on purpose, since it affects the pictures only through being live, and the predicate covers that for each version separately. A NaN in any of these numbers compares unequal and leads to a repaint, which is the safe direction.

The upper picture needs the same areas as the lower one. At present `invalidate` marks the lower picture alone, and its comment tells callers to inform the upper one themselves, which `set_live_mark` and the handlers do by hand. I let `invalidate` mark both. Away from the live rectangle, `occupies` returns false for the upper picture before it looks at any row, so the extra marking costs very little. `set_live_mark` then reaches the same areas in both pictures with two calls instead of four.

I considered adding a private method for the steps that the handlers share, but that would need a declaration in the header. File-local functions that work on the public `Row` do the job here. I also leave `rebuild` with its full repaint. It runs when the rows are out of step or the model is another one, and then there is no trustworthy previous state to compare with.

The order of work stays safe. Ink is invalidated while the old row is still at hand, both in `on_data` and in `on_removed`. The views are still positioned and notified for every row in the range, and `rows_changed` and `count_changed` are emitted as they are now, because bindings may read fields that painting ignores.

A test can pin this down through `tile_uploads`, which counts the tiles handed over by the lower picture. The count should stay put when a row is announced with equal values, and when a live mark moves with no later row near it. An insertion below other marks should raise it by no more than the tiles that the new ink touches. The more important check compares pixels: after a move of the live mark under an overlapping translucent row, and after a middle insertion or removal, the result should equal that of a fresh sheet with the same rows.

@@ -2,9 +2,10 @@
  * Keeps a row per mark read from an item model, paints the rows in order into a tiled picture, and
  * turns presses on their boxes into drag signals. The live mark is left out of that picture and
  * shown by a view instead; rows stacked after it are split, painted beneath outside its rectangle
- * and in a second picture above it inside. Model changes update rows and views together, then the
- * live state, and then mark the touched areas for repainting. Rows and views must stay the same
- * length and in the same order, because they are matched by index.
+ * and in a second picture above it inside. Model changes update rows and views together and then
+ * the live state. They mark for repainting just the ink of rows that look different, and the parts
+ * of later rows that the live mark's rectangle cuts when that rectangle changes. Rows and views
+ * must stay the same length and in the same order, because they are matched by index.
  */
 #include "mark_sheet.hpp"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qm::ui {
 
@@ -43,6 +45,50 @@
 
 // The outline frame of a selected mark lies 5 px outside its box.
 constexpr qreal outline_reach = 6;
+
+// How far the cut along the live rectangle may reach past it, in item pixels. device_rect rounds
+// outwards by less than one device pixel, which is 2 item pixels at a ratio of 0.5.
+constexpr qreal cut_reach = 2;
+
+// Whether the row is painted into the pictures at all. A live row is shown by its view instead,
+// and a row that is fully transparent or has no ink leaves no pixel.
+bool in_pictures(const MarkSheet::Row& r, int live_mark)
+{
+    const bool live = live_mark >= 0 && r.id == live_mark;
+    return !live && r.opacity > 0 && !r.ink.isEmpty();
+}
+
+// Whether two readings of a row paint the same pixels. Box, ink and path commands are not compared:
+// they follow from these fields and the canvas size, which is the same for both.
+bool same_look(const MarkSheet::Row& a, const MarkSheet::Row& b)
+{
+    return a.kind == b.kind && a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h && a.view_w == b.view_w
+           && a.view_h == b.view_h && a.stroke_width == b.stroke_width && a.font_size == b.font_size
+           && a.opacity == b.opacity && a.fill == b.fill && a.bold == b.bold && a.color == b.color
+           && a.fill_color == b.fill_color && a.path == b.path && a.text == b.text;
+}
+
+// How the live mark splits the rows stacked after it between the two pictures.
+struct LiveCut {
+    int first = -1; // the first live row, -1 for none
+    QRectF rect;    // the live rectangle
+    QRectF area;    // holds all the ink of later rows within that rectangle
+};
+
+LiveCut live_cut(const std::vector<MarkSheet::Row>& rows, int first, const QRectF& rect, int live_mark)
+{
+    LiveCut cut{first, rect, QRectF()};
+    if (first < 0)
+        return cut;
+    const QRectF reach = rect.adjusted(-cut_reach, -cut_reach, cut_reach, cut_reach);
+    // The parts are joined, so the area never grows past the rectangle and its margin, however many
+    // rows lie over the live mark.
+    for (std::size_t i = static_cast<std::size_t>(first) + 1; i < rows.size(); ++i) {
+        if (in_pictures(rows[i], live_mark))
+            cut.area = cut.area.united(rows[i].ink & reach);
+    }
+    return cut;
+}
 
 } // namespace
 
@@ -258,8 +304,6 @@
     live_mark_ = id;
     refresh_live();
     invalidate(live_rect_);
-    above_->invalidate(before);
-    above_->invalidate(live_rect_);
     emit live_mark_changed();
 }
 
@@ -426,15 +470,21 @@
         rebuild(false);
         return;
     }
-    const QRectF live_before = live_rect_;
+    const LiveCut before = live_cut(rows_, live_first_, live_rect_, live_mark_);
     for (int i = first; i <= last; ++i) {
         Row& r = rows_[static_cast<std::size_t>(i)];
-        // Both places need repainting: a mark moved from x 10 to x 200 must vanish from the first
-        // and appear at the second.
-        const QRectF old_ink = r.ink;
-        r = read_row(i);
-        invalidate(old_ink);
-        invalidate(r.ink);
+        Row next = read_row(i);
+        const bool was_in = in_pictures(r, live_mark_), is_in = in_pictures(next, live_mark_);
+        // A row that looks as it did would paint the same pixels again. Otherwise both places need
+        // repainting: a mark moved from x 10 to x 200 must vanish from the first and appear at the
+        // second.
+        if (!was_in || !is_in || !same_look(r, next)) {
+            if (was_in)
+                invalidate(r.ink);
+            if (is_in)
+                invalidate(next.ink);
+        }
+        r = std::move(next);
         MarkView* view = views_[static_cast<std::size_t>(i)];
         view->setPosition(r.box.topLeft());
         view->setSize(r.box.size());
@@ -443,14 +493,13 @@
     // The change may have moved the live mark or altered its id, so its view and rectangle are
     // worked out again before they are compared.
     refresh_live();
-    if (live_rect_ != live_before) {
-        invalidate(live_before);
-        invalidate(live_rect_);
-        above_->invalidate(live_before);
-    }
-    // Done even when the rectangle is unchanged, since a changed row may be one that is painted
-    // over the live mark.
-    above_->invalidate(live_rect_);
+    // The live mark itself is in neither picture, so its move shows in them just where a later row
+    // is cut along its rectangle. With no row over it, both areas are empty.
+    const LiveCut now = live_cut(rows_, live_first_, live_rect_, live_mark_);
+    if (now.first != before.first || now.rect != before.rect) {
+        invalidate(before.area);
+        invalidate(now.area);
+    }
     emit rows_changed();
 }
 
@@ -460,12 +509,17 @@
         rebuild(false);
         return;
     }
-    // Taken before the inserts, which change the size it compares with.
-    const bool at_end = static_cast<std::size_t>(first) == rows_.size();
+    // Taken before the inserts, which shift the rows it is worked out from.
+    const LiveCut before = live_cut(rows_, live_first_, live_rect_, live_mark_);
     // Ascending order makes each new row land at its model index. Inserting 1 to 2 among three
     // rows moves the old rows 1 and 2 to 3 and 4.
     for (int i = first; i <= last; ++i) {
-        rows_.insert(rows_.begin() + i, read_row(i));
+        Row r = read_row(i);
+        // The other rows keep their order among themselves, so wherever the new one is stacked,
+        // pixels change under its own ink alone.
+        if (in_pictures(r, live_mark_))
+            invalidate(r.ink);
+        rows_.insert(rows_.begin() + i, std::move(r));
         auto* view = new MarkView(this, i);
         views_.insert(views_.begin() + i, view);
         view->setPosition(rows_[static_cast<std::size_t>(i)].box.topLeft());
@@ -476,15 +530,13 @@
     for (std::size_t i = static_cast<std::size_t>(last) + 1; i < views_.size(); ++i)
         views_[i]->set_row_index(static_cast<int>(i));
     refresh_live();
-    // Rows added at the end lie on top and leave the order of the others alone, so their own ink
-    // and the part over the live mark are enough.
-    if (at_end) {
-        for (int i = first; i <= last; ++i)
-            invalidate(rows_[static_cast<std::size_t>(i)].ink);
-        above_->invalidate(live_rect_);
-    } else {
-        // The rows after them now stack differently.
-        invalidate_all();
+    // A first live row at or after the insertion has just moved up by the number of new rows. Any
+    // other difference means that a new row is live too, and the later rows are cut anew.
+    const int first_live = before.first >= first ? before.first + (last - first + 1) : before.first;
+    const LiveCut now = live_cut(rows_, live_first_, live_rect_, live_mark_);
+    if (now.first != first_live || now.rect != before.rect) {
+        invalidate(before.area);
+        invalidate(now.area);
     }
     emit count_changed();
     emit rows_changed();
@@ -496,11 +548,13 @@
         rebuild(false);
         return;
     }
-    const bool at_end = static_cast<std::size_t>(last) + 1 == rows_.size();
+    // If the live mark is among the removed rows, this is the last record of where it lay.
+    const LiveCut before = live_cut(rows_, live_first_, live_rect_, live_mark_);
     // Going backwards keeps the lower indices valid while rows are erased. The ink is invalidated
     // before its row goes, as it is lost afterwards.
     for (int i = last; i >= first; --i) {
-        invalidate(rows_[static_cast<std::size_t>(i)].ink);
+        if (in_pictures(rows_[static_cast<std::size_t>(i)], live_mark_))
+            invalidate(rows_[static_cast<std::size_t>(i)].ink);
         rows_.erase(rows_.begin() + i);
         MarkView* view = views_[static_cast<std::size_t>(i)];
         views_.erase(views_.begin() + i);
@@ -508,16 +562,16 @@
     }
     for (std::size_t i = static_cast<std::size_t>(first); i < views_.size(); ++i)
         views_[i]->set_row_index(static_cast<int>(i));
-    // Still the rectangle from before the removal. If the live mark was among the removed rows,
-    // this is the last record of where it lay.
-    const QRectF live_before = live_rect_;
     refresh_live();
-    if (at_end) {
-        invalidate(live_before);
-        above_->invalidate(live_before);
-        above_->invalidate(live_rect_);
-    } else {
-        invalidate_all();
+    const LiveCut now = live_cut(rows_, live_first_, live_rect_, live_mark_);
+    // A removed first live row always counts as a change: another row with the live id may have
+    // moved to the very same index, with different rows after it.
+    const bool same_first = before.first < first
+                                ? now.first == before.first
+                                : before.first > last && now.first == before.first - (last - first + 1);
+    if (!same_first || now.rect != before.rect) {
+        invalidate(before.area);
+        invalidate(now.area);
     }
     emit count_changed();
     emit rows_changed();
@@ -561,13 +615,15 @@
     }
 }
 
-// Marks the lower picture alone; callers whose change also shows over the live mark must tell the
-// upper one themselves. The update call schedules the repaint.
+// Marks the area in both pictures, since a row stacked over the live mark shows in each of them.
+// Away from the live rectangle the upper one finds its tiles unoccupied and paints nothing. The
+// update call schedules the repaint.
 void MarkSheet::invalidate(const QRectF& r)
 {
     if (r.isEmpty())
         return;
     picture_.invalidate(r);
+    above_->invalidate(r);
     update();
 }
 
@@ -672,9 +728,7 @@
     const QRectF reach = above ? area & live_rect_ : area;
     for (std::size_t i = from; i < rows_.size(); ++i) {
         const Row& r = rows_[i];
-        if (live_mark_ >= 0 && r.id == live_mark_)
-            continue;
-        if (r.ink.intersects(reach) && r.opacity > 0)
+        if (in_pictures(r, live_mark_) && r.ink.intersects(reach))
             return true;
     }
     return false;
@@ -692,9 +746,7 @@
         return;
     for (std::size_t i = from; i < rows_.size(); ++i) {
         const Row& r = rows_[i];
-        if (live_mark_ >= 0 && r.id == live_mark_)
-            continue;
-        if (!r.ink.intersects(area) || !(r.opacity > 0))
+        if (!in_pictures(r, live_mark_) || !r.ink.intersects(area))
             continue;
         // Rows after the live mark go over its view where they overlap it:
         // there the picture beneath leaves them out and the one above has them.
